The settings fuzzer is meant to run the typed readers over whatever bytes settings.json holds, but the window placement and the cut-by-colour choice are not read at all. Please have both read from the fuzzed file. The run should also stop if an accepted placement lies outside its documented bounds, or if a refused one changes the caller's values, because a crash alone would not reveal either.

After the fuzzed bytes are in place, the target calls one Load function after another and ends with LoadSelectedToolcarrier and LoadOrmelDeskLanguage. LoadWindowPlacement and LoadCutByColour are declared beside those readers in the settings header, yet the target calls neither. Any fault in how they handle odd values therefore goes unseen, however long the fuzzer runs. LoadCutByColour deserves the call because it has a fallback: when the choice was never stored, it decides from the tab that was last shown, so it probably depends on two stored values.

For LoadCutByColour a plain call is enough. It returns a bool, and both results are legal, so there is nothing to compare. LoadWindowPlacement is different, because its likely mistakes do not crash. Left and top are stored as 32-bit two's complement, and the header promises that left and top lie within plus or minus kMaxWindowCoordinate, that width and height lie within 1 to kMaxWindowCoordinate, and that nothing is read otherwise. A wrong conversion or a half-filled struct would pass silently through a bare call, so I want the result checked in both directions.

I put the check in a small function in the anonymous namespace, so that the sequence of reads stays easy to follow. It starts from a placement with recognisable values instead of a default-constructed one: with zeros and false, a reader that wrongly resets the struct before refusing would look correct. On failure it calls std::abort rather than assert, because a fuzzer may well be built with NDEBUG, and the fuzzing engine reports an abort as a finding. I use kMaxWindowCoordinate for the limit, so the check follows the header if that bound changes.

Take a file whose UI key holds WindowLeft 4294967293, WindowTop 5, WindowWidth 640 and WindowHeight 480. Today no call asks for these values as a placement. With the check, the reader should accept them, x becomes -3, and all four numbers are in range, so the input passes. If WindowWidth is 0 instead, the reader should return false, and the placement must still hold 17, 23, 640, 480 and true. A reader that had already stored -3 in x before it noticed the width would now abort.

I do not check maximized after a successful read. The header says that a missing WindowMaximized is false, but it does not say what a value of the wrong type gives, so an expectation there would be a guess. Both new reads belong before the point where the file is written afresh for the savers, so that they see the same bytes as the other readers. Useful seed inputs would be a valid placement with a negative left, one with zero width, one with a coordinate of 32768, and one with a string in place of a number.

@@ -25,6 +25,28 @@
 void RemoveFolder() {
     std::error_code ec;
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+}
+
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A placement the reader accepts lies within the bounds settings.h gives; one
+// it refuses leaves the caller's values as they were. Neither fault would
+// crash by itself, so both stop the run here.
+void CheckWindowPlacement(cut_core::ISettingsStore& store) {
+    const cut_core::WindowPlacement before{17, 23, 640, 480, true};
+    cut_core::WindowPlacement placement = before;
+    if (cut_core::LoadWindowPlacement(store, placement)) {
+        constexpr int limit = cut_core::kMaxWindowCoordinate;
+        if (!Within(placement.x, -limit, limit) || !Within(placement.y, -limit, limit) ||
+            !Within(placement.width, 1, limit) || !Within(placement.height, 1, limit)) {
+            std::abort();
+        }
+    } else if (placement.x != before.x || placement.y != before.y || placement.width != before.width ||
+               placement.height != before.height || placement.maximized != before.maximized) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
     cut_core::LoadPreviewAnimSpeed(store, number);
     std::string name;
     cut_core::LoadSelectedToolcarrier(store, name);
+    // Falls back to the stored tab when the choice itself was never stored.
+    (void)cut_core::LoadCutByColour(store);
+    CheckWindowPlacement(store);
     (void)cut_core::LoadOrmelDeskLanguage(store);
 
     // The first read may have moved a corrupt file aside; write a fresh copy
